When a special folder cannot be delivered, the caller is not told why. SHGetSpecialFolderLocation answers E_INVALIDARG for an unknown folder, but also for one that cannot be created or has no Windows name, and a path that is too long gives a bare E_FAIL. SHGetSpecialFolderPath and SHGetPathFromIDList return FALSE with no last error.

Please make the reason available: a matching failure HRESULT from SHGetSpecialFolderLocation, and a GetLastError value whenever the two BOOL functions return FALSE. An unknown folder must keep E_INVALIDARG, and successful calls must behave as they do today. Programs could then show users a useful message.

The three public functions here can fail for quite different reasons, and today most of those reasons are discarded. SpecialFolderPath returns std::optional, so an unknown folder number, a folder that cannot be created and a folder name with no CP932 form all become the same nullopt. SHGetSpecialFolderLocation then has nothing better to say than E_INVALIDARG for all of them. SHGetSpecialFolderPath simply returns FALSE.

That answer is misleading as well as vague. E_INVALIDARG tells the programmer that the argument was wrong, while the real cause may be a read-only home folder or a regular file that sits where the desktop folder should be. The declaration of SHGetSpecialFolderLocation promises E_INVALIDARG for a folder it does not know, so using the same value for creation failures goes beyond that promise. It also sends whoever investigates in the wrong direction.

There is a second, smaller loss inside SpecialFolderPath. It passes one std::error_code, ec, first to create_directories and then to is_directory. The second call overwrites what the first one stored. If creation fails for lack of permission, ec probably ends up saying only that the folder is missing. Reporting ec as it stands would therefore give the symptom and hide the cause, so the two calls need separate error objects.

My approach is to let SpecialFolderPath return a small FolderResult with the path and a Windows error code. ERROR_SUCCESS means that the path is valid. I considered keeping the optional and calling SetLastError deep inside the helper, but then SHGetSpecialFolderLocation would have to read its result back from thread state that any call in between could change. An explicit return value is easier to follow, and each public function can translate it into its own convention.

A Win32 code is the right common currency because HRESULT_FROM_WIN32 already exists and lines up with the values that callers know. ERROR_INVALID_PARAMETER is 87, which is 0x57, so its HRESULT is 0x80070057, exactly E_INVALIDARG. The unknown folder therefore keeps its present answer without a special case. In the same way, ERROR_ACCESS_DENIED, which is 5, becomes 0x80070005, and that is E_ACCESSDENIED.

For file system failures I need to go from an errno value to a Windows code. CFileException::ErrnoToOsError already does that for the rest of the platform, so I use it instead of starting a second table here. I make two exceptions. A not_a_directory error becomes ERROR_DIRECTORY directly, because it describes a file in the way, and I want that answer to be definite. If the conversion yields zero or less, I use ERROR_CANNOT_MAKE, because a zero would pass for ERROR_SUCCESS and report success with an empty path.

FolderError prefers the creation error and falls back to the status error when creation reported nothing. If neither call reports an error and there is still no directory, the answer is ERROR_DIRECTORY too. The decision whether the call fails at all stays with is_directory, as now. A creation error is ignored when the directory is there afterwards, so no folder that works today starts to fail.

The length check currently exists twice, once in each public function that uses SpecialFolderPath, and the two give different answers: E_FAIL in one and FALSE in the other. I move it into SpecialFolderPath, where it yields ERROR_FILENAME_EXCED_RANGE. The bound stays the same: a path of MAX_PATH bytes or more is rejected, because the terminator has to fit too. MakeList relies on that rejection for its cast to USHORT, and its comment credits the caller with it, so the comment has to name SpecialFolderPath instead.

Take a HOME of /tmp/h with no desktop entry configured, where /tmp/h/Desktop is a regular file, and a request for CSIDL_DESKTOP. Under the present lines, is_directory returns false, SpecialFolderPath returns nullopt and SHGetSpecialFolderLocation answers 0x80070057, as though the folder number were wrong. Under the new lines, createError holds not_a_directory and FolderError gives ERROR_DIRECTORY, which is 267 or 0x10B. The caller receives 0x8007010B. SHGetSpecialFolderPath returns FALSE for the same folder, and GetLastError then gives 267.

As a second example, suppose the Windows form of the documents folder is 260 bytes long. Today SHGetSpecialFolderLocation returns E_FAIL, 0x80004005, which carries no information. With the new lines the code is ERROR_FILENAME_EXCED_RANGE, 206 or 0xCE, and the result is 0x800700CE. A path of 259 bytes is still accepted in both cases. This is a change of value that a caller comparing with E_FAIL would notice, but a test with FAILED gives the same outcome.

SHGetPathFromIDList does not touch the disk, but it has its own three ways of returning FALSE, and a caller who gets FALSE should not need to know which function set an error and which did not. A null argument gives ERROR_INVALID_PARAMETER, an empty item or bare terminator gives ERROR_INVALID_DATA, and an overlong path gives ERROR_FILENAME_EXCED_RANGE. What happens to the buffer does not change: it is set to an empty string for an empty item and left untouched for an overlong path. A two-line helper, Fail, sets the code and returns FALSE, so the two steps stay together at each exit.

I do not set the last error to zero on success. The usual Windows rule is that the value is meaningful only after a failure, and clearing it could wipe out an earlier error that the caller still wants to read. SHGetSpecialFolderLocation does not set it either, since its HRESULT already carries the reason. The comments above the functions should state these rules, because a programmer will look there for the codes.

Existing callers should be unaffected. The setup tool checks the HRESULT with FAILED, and every nonzero code passed through HRESULT_FROM_WIN32 here is negative. The file dialog code looks only at the truth value of SHGetSpecialFolderPath. The present tests expect E_INVALIDARG and FALSE for folder 0x99, and both answers remain. The create argument also stays ignored, because the platform promises that a special folder exists once it is asked for.

New tests should pin down the cases that can be set up without special rights. With HOME set to a temporary folder and a regular file named Desktop inside it, the HRESULT should be HRESULT_FROM_WIN32(ERROR_DIRECTORY), and the BOOL function should leave ERROR_DIRECTORY. Folder 0x99 should leave ERROR_INVALID_PARAMETER, and an item list that holds just its zero terminator should leave ERROR_INVALID_DATA with an empty buffer. A permission test is less dependable, because a test run as root can create the folder anyway. The exact code that ErrnoToOsError gives for such errors still has to be checked before a test names it.

@@ -9,14 +9,30 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "platform/base/mbcs.h"
+#include "platform/base/winerror.h"
 #include "platform/shell/shlobj.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of looking up a special folder: its Windows path, or the Windows error code that
+// tells why there is none.
+struct FolderResult {
+  std::string path;  // CP932; empty when error is set
+  DWORD error;       // ERROR_SUCCESS when path is valid
+};
+
+// The answer of a BOOL function that fails: FALSE, with the reason left for GetLastError.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 std::string HomeDirectory() {
   // HOME is used only when it is non-empty. After that comes the password entry's home folder, and
@@ -76,17 +92,34 @@
   }
 }
 
-// The folder's Windows path, created when missing.
-std::optional<std::string> SpecialFolderPath(int csidl) {
+// The Windows error code for a folder that is not there after create_directories. It is never
+// ERROR_SUCCESS, because that value stands for a valid path.
+DWORD FolderError(const std::error_code& createError, const std::error_code& statusError) {
+  // A failed creation is the cause; the status read after it tells only that the folder is missing.
+  const std::error_code& cause = createError ? createError : statusError;
+  // not_a_directory: a file stands where the folder or one of its parents should be.
+  if (!cause || cause == std::errc::not_a_directory) return ERROR_DIRECTORY;
+  const LONG code = CFileException::ErrnoToOsError(cause.value());
+  return code > 0 ? static_cast<DWORD>(code) : ERROR_CANNOT_MAKE;
+}
+
+// The folder's Windows path, created when missing and always shorter than MAX_PATH; else the
+// reason why there is none.
+FolderResult SpecialFolderPath(int csidl) {
   const std::optional<std::string> linuxPath = SpecialFolderLinuxPath(csidl);
-  if (!linuxPath) return std::nullopt;
-  std::error_code ec;
-  // The folder is created whether or not it was asked for. Failures are caught in ec and only show
-  // up through the is_directory check.
-  fs::create_directories(*linuxPath, ec);
-  if (!fs::is_directory(*linuxPath, ec)) return std::nullopt;
+  if (!linuxPath) return {{}, ERROR_INVALID_PARAMETER};
+  // The folder is created whether or not it was asked for. A failure counts only when there is no
+  // directory afterwards. Each call has its own error, so the second cannot overwrite the first.
+  std::error_code createError;
+  fs::create_directories(*linuxPath, createError);
+  std::error_code statusError;
+  if (!fs::is_directory(*linuxPath, statusError)) return {{}, FolderError(createError, statusError)};
   // nullopt when the Linux folder has no Windows name.
-  return wv::ToWindowsPath(*linuxPath);
+  std::optional<std::string> windowsPath = wv::ToWindowsPath(*linuxPath);
+  if (!windowsPath) return {{}, ERROR_INVALID_NAME};
+  // The path and its NUL must fit in a MAX_PATH buffer.
+  if (windowsPath->size() >= MAX_PATH) return {{}, ERROR_FILENAME_EXCED_RANGE};
+  return {std::move(*windowsPath), ERROR_SUCCESS};
 }
 
 LPITEMIDLIST MakeList(const std::string& windowsPath) {
@@ -95,7 +128,7 @@
   const std::size_t itemSize = sizeof(USHORT) + windowsPath.size() + 1;
   auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(itemSize + sizeof(USHORT)));
   if (bytes == nullptr) return nullptr;
-  // This fits in a USHORT because the only caller has already rejected paths of MAX_PATH or
+  // This fits in a USHORT because SpecialFolderPath has already rejected paths of MAX_PATH or
   // longer.
   const USHORT cb = static_cast<USHORT>(itemSize);
   std::memcpy(bytes, &cb, sizeof cb);
@@ -107,44 +140,50 @@
 
 }  // namespace
 
+// A failure carries its reason as the HRESULT of a Windows error code:
+//   ERROR_INVALID_PARAMETER      the folder is not known (this HRESULT is E_INVALIDARG)
+//   ERROR_DIRECTORY              a file stands where the folder should be
+//   ERROR_INVALID_NAME           the folder has no Windows name
+//   ERROR_FILENAME_EXCED_RANGE   its Windows path does not fit in MAX_PATH bytes
+// Any other code is the reason why the folder could not be created.
 HRESULT SHGetSpecialFolderLocation(HWND /*owner*/, int csidl, LPITEMIDLIST* list) {
   if (list == nullptr) return E_INVALIDARG;
   *list = nullptr;
-  const std::optional<std::string> path = SpecialFolderPath(csidl);
-  // An unknown folder, or one that cannot be created or named, answers E_INVALIDARG.
-  if (!path) return E_INVALIDARG;
-  if (path->size() >= MAX_PATH) return E_FAIL;
-  *list = MakeList(*path);
+  const FolderResult folder = SpecialFolderPath(csidl);
+  if (folder.error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(folder.error);
+  *list = MakeList(folder.path);
   return *list ? S_OK : E_OUTOFMEMORY;
 }
 
+// On FALSE, GetLastError tells why; on TRUE the last error is left as it was.
 BOOL SHGetPathFromIDList(LPCITEMIDLIST list, LPSTR path) {
-  if (list == nullptr || path == nullptr) return FALSE;
+  if (list == nullptr || path == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   USHORT cb = 0;
   std::memcpy(&cb, list, sizeof cb);
   // A cb of 2 or less marks an empty item or the list terminator; the answer is FALSE with an
   // empty path.
   if (cb <= sizeof(USHORT)) {
     path[0] = '\0';
-    return FALSE;
+    return Fail(ERROR_INVALID_DATA);
   }
   const char* text = reinterpret_cast<const char*>(list) + sizeof(USHORT);
   // strnlen is bounded by the item's size, so a path without a NUL is never read past its item.
   const std::size_t n = strnlen(text, cb - sizeof(USHORT));
   // A path that is too long answers FALSE and leaves the buffer untouched.
-  if (n >= MAX_PATH) return FALSE;
+  if (n >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
   std::memcpy(path, text, n);
   path[n] = '\0';
   return TRUE;
 }
 
 // create is ignored, because SpecialFolderPath always creates the folder. path must hold MAX_PATH
-// bytes.
+// bytes. On FALSE the buffer is untouched and GetLastError gives the code that
+// SHGetSpecialFolderLocation would answer as an HRESULT.
 BOOL SHGetSpecialFolderPath(HWND /*owner*/, LPSTR path, int csidl, BOOL /*create*/) {
-  if (path == nullptr) return FALSE;
-  const std::optional<std::string> folder = SpecialFolderPath(csidl);
-  if (!folder || folder->size() >= MAX_PATH) return FALSE;
-  std::memcpy(path, folder->c_str(), folder->size() + 1);
+  if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  const FolderResult folder = SpecialFolderPath(csidl);
+  if (folder.error != ERROR_SUCCESS) return Fail(folder.error);
+  std::memcpy(path, folder.path.c_str(), folder.path.size() + 1);
   return TRUE;
 }
 
